The level tests spell out the same file scaffolding again and again. The outer "map" object is written in two helpers and also by hand, free-for-all files repeat the "mapdata" nesting, and most refusal cases repeat the same chain of calls, so the one value each case spoils is hard to see. Please simplify this so that a case shows mainly what is special about it. Every existing case must keep its name, its meaning and its expected message. When a check on a refusal reason fails, the output should show the actual reason, which the free-for-all checks do not do today.

The refusal table is the part that suffers most. About half of its rows want to say that one value of the playable level is changed and that a certain text must appear in the problem. What they actually say is withMap(replaced(playable(), from, to)). The three nested calls are identical from row to row, and they push several rows onto a second line. The row justOutside is about 1500 becoming 1971, but those two numbers sit at the far end of the scaffolding.

The wrapper itself has two definitions. writeLevel builds the outer object with its own raw string, and withMap does the same further down with a space after the colon. The test for wrong value types writes the "map" member by hand as a third variant. All of them describe the same fact about the format, so there should be one place that states it, together with the comment that a file without that member does not count as a level.

The free-for-all files have the same problem one level deeper. The files luanDou3, luanDou4 and luanDou5 each open with "map" and then "mapdata" and close with a run of braces that has to be counted by eye. Story levels already have a fixture method that takes only the inner object, while free-for-all maps have none. The matching method is an obvious gap, and with it the explanation of the deeper nesting can stand at the method instead of inside one test.

I therefore move withMap above the fixture and let writeLevel call it. A new writeLuanDou puts the "mapdata" object around its argument and passes the result to withMap as well. The order matters, because these are free functions in an anonymous namespace and must be declared before the class body that uses them. Making withMap a fixture method would not work for the table, since its rows are built outside any test object.

The only difference in the written text is one blank. For the argument {"star1": 1}, writeLevel now writes {"map":{"star1": 1}}, and afterwards it writes {"map": {"star1": 1}}. A JSON parser reads both the same way. I keep the spelling with the blank because that is the one the refusal rows already use, so the text of the rows that stay on withMap does not move by a single character.

For the table I add spoiled, which takes the searched text and its replacement and returns the whole file. It is a thin layer over replaced, so it keeps the property that a searched text which no longer occurs throws instead of passing unnoticed. With it, spoiled("1500", "1971") yields exactly the string that the long chain yields now: the sample level with the enemy's posX at 1971, inside the "map" object. The expected text "outside the map" stays as it is.

I considered storing the two texts in Refusal and letting the test body build the file. That would not suit the rows that are not variations of the playable level, such as array with "[1, 2]" or mapNotAnObject with {"map": 5}, because they would need a second way to give their content. Keeping a complete file in each row and shortening only how it is produced leaves the parameter type and the test's logic alone.

The two wave rows do not replace anything. They append a "waitCreateEnemyDatas" member and so have to start with a comma that is easy to forget. A helper named withWave takes just the wave object and supplies the comma, the member name and the brackets. For {"huiHe": -1, "enemyDatas": []} it produces the same member as today, and the row still expects "wave 1 round -1". In waveEnemy the line break inside the raw string disappears, which is only whitespace between two JSON members.

The row manyPlatforms carries a whole lambda with a loop in the middle of the table. I turn it into platforms, which takes the count. For 17 it gives the same list as the lambda: 17 objects with 16 commas between them. The number 17 then stands in the same row as the expected "17 platforms", so the link between the two can be seen at once. Without that, a reader has to find the loop bound first.

The checks on the reason are the last repetition. The pattern of find compared with std::string::npos occurs four times. In the refusal test the problem is streamed after it, but the two free-for-all checks leave that out. If getLuanDouLevelProblem(4) returned an empty text, the present failure would only show that two equal position values were expected to differ, which says nothing about the map.

problemSays returns a ::testing::AssertionResult, so EXPECT_TRUE can print why it failed. For an empty problem and the part "born points", the failure reads: no "born points" in: followed by nothing, which shows directly that the map was accepted. A plain bool would need the streamed text at every call again, and that is precisely what got lost twice. An EXPECT inside a void helper would report the helper's line instead of the line of the check.

One free-for-all file must not go through writeLuanDou. The file luanDou8 deliberately has a "map" object without "mapdata", because that is the fault it stands for. It keeps writeRes and uses withMap for the outer object, and I put a short comment there so that nobody later switches it to the new method by analogy. That would add the missing member and defeat the purpose of the file.

The coordinates, the angles and the mistyped values all stay. luanDou5 still has born points at x 10 and 1800 and a platform angle of 1e10, and it must still be refused with "platform 1 angle". In the test for wrong types the argument of levelFromText still holds "star1" as a text, a null "siDouHuiHe" and 1e40 as blood, so star1 must still read as 0 and siDouHuiHe as 100.

No new test is needed for the helpers, because each one is exercised by the cases that use it. A wrong wrapper would make a file unreadable as a level, and the rows that expect a specific reason such as "blood 0" or "angle 720" would then fail, since they would probably get the general refusal instead. The case names stay unchanged too, so any filter that selects a refusal case by name still finds it. Nothing beyond the standard library and GoogleTest is required, and both are already included.

@@ -14,13 +14,31 @@
 
 namespace {
 
+// Wraps the text in the outer object with the member map; a file without that member does not
+// count as a level.
+std::string withMap(const std::string& map) {
+    return R"({"map": )" + map + "}";
+}
+
+// Whether the problem contains the part; a failed check shows both.
+::testing::AssertionResult problemSays(const std::string& problem, const std::string& part) {
+    if (problem.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << problem;
+}
+
 class LevelDatasTest : public GameDataTest {
 protected:
     LevelDatas* levels() { return LevelDatas::getInstance(); }
-    // Wraps the text in the outer object with the member map; a file without that member does not
-    // count as a level.
     void writeLevel(int n, const std::string& map) {
-        writeRes("mapData/level" + std::to_string(n) + ".json", R"({"map":)" + map + "}");
+        writeRes("mapData/level" + std::to_string(n) + ".json", withMap(map));
+    }
+    // Free-for-all maps nest their fields one step deeper than story levels, inside mapdata within
+    // map.
+    void writeLuanDou(int n, const std::string& mapdata) {
+        writeRes("mapData/luanDou" + std::to_string(n) + ".json",
+                 withMap(R"({"mapdata": )" + mapdata + "}"));
     }
 };
 
@@ -163,11 +181,10 @@
 }
 
 TEST_F(LevelDatasTest, FreeForAllMaps) {
-    // Free-for-all maps nest their fields one step deeper than story levels, inside mapdata within
-    // map.
-    writeRes("mapData/luanDou3.json", R"({"map": {"mapdata": {"mapType": 3,
-        "playerBornPonits": [{"x": 10, "y": 10}], "pingTai": [{"x": 1, "y": 2, "angle": -30}]}}})");
-    writeRes("mapData/luanDou8.json", R"({"map": {"mapType": 1}})");
+    writeLuanDou(3, R"({"mapType": 3, "playerBornPonits": [{"x": 10, "y": 10}],
+        "pingTai": [{"x": 1, "y": 2, "angle": -30}]})");
+    // Not through writeLuanDou, because the missing mapdata is the fault of this file.
+    writeRes("mapData/luanDou8.json", withMap(R"({"mapType": 1})"));
     LuanDouLevelData d = levels()->getLuanDouLevelData(3);
     EXPECT_EQ(d.index, 3);
     EXPECT_EQ(d.mapType, 3);
@@ -187,8 +204,8 @@
 TEST_F(LevelDatasTest, ValuesOfTheWrongTypeReadAsAbsent) {
     LevelData d;
     ASSERT_TRUE(LevelFileParser::levelFromText(
-        R"({"map": {"star1": "3", "siDouHuiHe": null, "enemyDatas": [5, {"posX": "a", "posY": 1,
-            "blood": 1e40, "actions": [7]}]}})",
+        withMap(R"({"star1": "3", "siDouHuiHe": null, "enemyDatas": [5, {"posX": "a", "posY": 1,
+            "blood": 1e40, "actions": [7]}]})"),
         1, d));
     EXPECT_EQ(d.star1, 0);
     EXPECT_EQ(d.siDouHuiHe, 100);
@@ -243,16 +260,27 @@
     std::string problem = levels()->getLevelProblem(9);
     // The reason has to name the file as well as the fault, so that a broken level can be found
     // from the message alone.
-    EXPECT_NE(problem.find("mapData/level9.json"), std::string::npos) << problem;
-    EXPECT_NE(problem.find(r.says), std::string::npos) << problem;
+    EXPECT_TRUE(problemSays(problem, "mapData/level9.json"));
+    EXPECT_TRUE(problemSays(problem, r.says));
     // Refused every time it is asked for; a battle gets no coordinates from a refused record.
     EXPECT_EQ(levels()->getLevelProblem(9), problem);
     // A record that was kept reports level 9, a rejected one reports 0.
     EXPECT_EQ(levels()->getLevelData(9).level == 9, r.recordKept);
 }
 
-std::string withMap(const std::string& map) {
-    return R"({"map": )" + map + "}";
+// The file of the playable level with one later wave added.
+std::string withWave(const std::string& wave) {
+    return withMap(playable(R"(, "waitCreateEnemyDatas": [)" + wave + "]"));
+}
+
+// The entries of a platform list, without the brackets around them.
+std::string platforms(int count) {
+    std::string list;
+    // A comma goes before each one but the first, as JSON allows none after the last.
+    for (int i = 0; i < count; ++i) {
+        list += std::string(i ? "," : "") + R"({"x": 1, "y": 1})";
+    }
+    return list;
 }
 
 // Changes the first match only. The searched text must occur: otherwise find returns npos and
@@ -261,6 +289,11 @@
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// The file of the playable level with one text in it changed.
+std::string spoiled(const std::string& from, const std::string& to) {
+    return withMap(replaced(playable(), from, to));
 }
 
 // Search texts must hit one place in the sample level, hence the brace in 15}, which matches the
@@ -275,39 +308,22 @@
         Refusal{"garbage", "\x89PNG\r\n\x1a\n garbage", "not a level"},
         Refusal{"array", "[1, 2]", "not a level"},
         Refusal{"mapNotAnObject", R"({"map": 5})", "not a level"},
-        Refusal{"noPlayer", withMap(replaced(playable(), R"({"x": 100, "y": 300})", "")),
-                "no born point", true},
+        Refusal{"noPlayer", spoiled(R"({"x": 100, "y": 300})", ""), "no born point", true},
         Refusal{"noEnemy", withMap(R"({"playerBornPonits": [{"x": 1, "y": 1}], "enemyDatas": []})"),
                 "no enemy", true},
-        Refusal{"hugePosX", withMap(replaced(playable(), "1500", "1e308")), "enemy 1 at"},
-        Refusal{"justOutside", withMap(replaced(playable(), "1500", "1971")), "outside the map"},
-        Refusal{"deepBelow", withMap(replaced(playable(), R"("y": 300})", R"("y": -1e300})")),
-                "born point 1"},
-        Refusal{"platformAngle", withMap(replaced(playable(), "15}", "720}")), "angle 720"},
-        Refusal{"negativeStars", withMap(replaced(playable(), "\"star1\": 3", "\"star1\": -3")),
-                "star1 -3"},
-        Refusal{"unknownWeapon", withMap(replaced(playable(), "\"weapon\": 10", "\"weapon\": 11")),
-                "weapon 11"},
-        Refusal{"noBlood", withMap(replaced(playable(), "200", "0")), "blood 0"},
-        Refusal{"farTarget", withMap(replaced(playable(), "\"tarX\": 1000", "\"tarX\": 1e9")),
-                "action 1 target"},
-        Refusal{"waveRound",
-                withMap(playable(R"(, "waitCreateEnemyDatas": [{"huiHe": -1, "enemyDatas": []}])")),
-                "wave 1 round -1"},
-        Refusal{"waveEnemy", withMap(playable(R"(, "waitCreateEnemyDatas": [{"huiHe": 3,
-                    "enemyDatas": [{"posX": 10, "posY": 1e39}]}])")),
+        Refusal{"hugePosX", spoiled("1500", "1e308"), "enemy 1 at"},
+        Refusal{"justOutside", spoiled("1500", "1971"), "outside the map"},
+        Refusal{"deepBelow", spoiled(R"("y": 300})", R"("y": -1e300})"), "born point 1"},
+        Refusal{"platformAngle", spoiled("15}", "720}"), "angle 720"},
+        Refusal{"negativeStars", spoiled(R"("star1": 3)", R"("star1": -3)"), "star1 -3"},
+        Refusal{"unknownWeapon", spoiled(R"("weapon": 10)", R"("weapon": 11)"), "weapon 11"},
+        Refusal{"noBlood", spoiled("200", "0"), "blood 0"},
+        Refusal{"farTarget", spoiled(R"("tarX": 1000)", R"("tarX": 1e9)"), "action 1 target"},
+        Refusal{"waveRound", withWave(R"({"huiHe": -1, "enemyDatas": []})"), "wave 1 round -1"},
+        Refusal{"waveEnemy",
+                withWave(R"({"huiHe": 3, "enemyDatas": [{"posX": 10, "posY": 1e39}]})"),
                 "wave 1 enemy 1"},
-        Refusal{"manyPlatforms",
-                withMap(replaced(playable(), R"({"x": 900, "y": 400, "angle": 15})",
-                                 [] {
-                                     std::string many;
-                                     // Builds 17 platforms with a comma before each one but the
-                                     // first, as JSON allows none after the last.
-                                     for (int i = 0; i < 17; ++i) {
-                                         many += std::string(i ? "," : "") + R"({"x": 1, "y": 1})";
-                                     }
-                                     return many;
-                                 }())),
+        Refusal{"manyPlatforms", spoiled(R"({"x": 900, "y": 400, "angle": 15})", platforms(17)),
                 "17 platforms"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -320,15 +336,14 @@
     // An x of 1970 passes here, while 1971 is refused by the case justOutside.
     EXPECT_EQ(levels()->getLevelProblem(10), "");
 
-    writeRes("mapData/luanDou4.json", R"({"map": {"mapdata": {"playerBornPonits": [{"x": 10,
-        "y": 10}]}}})");
+    writeLuanDou(4, R"({"playerBornPonits": [{"x": 10, "y": 10}]})");
     // A single born point is too few for a free-for-all map, although a story level can be played
     // with one.
-    EXPECT_NE(levels()->getLuanDouLevelProblem(4).find("born points"), std::string::npos);
-    writeRes("mapData/luanDou5.json", R"({"map": {"mapdata": {"playerBornPonits": [{"x": 10,
-        "y": 10}, {"x": 1800, "y": 10}], "pingTai": [{"x": 1, "y": 2, "angle": 1e10}]}}})");
+    EXPECT_TRUE(problemSays(levels()->getLuanDouLevelProblem(4), "born points"));
+    writeLuanDou(5, R"({"playerBornPonits": [{"x": 10, "y": 10}, {"x": 1800, "y": 10}],
+        "pingTai": [{"x": 1, "y": 2, "angle": 1e10}]})");
     // This map has two born points, so the check gets as far as the platform and its angle.
-    EXPECT_NE(levels()->getLuanDouLevelProblem(5).find("platform 1 angle"), std::string::npos);
+    EXPECT_TRUE(problemSays(levels()->getLuanDouLevelProblem(5), "platform 1 angle"));
 }
 
 TEST_F(LevelDatasTest, EveryShippedLevelCanBePlayed) {
